When a service under test does not end on SIGTERM, destroying its ServiceProcess waits for it forever, so one stuck shutdown hangs the whole test run. Give the service a generous but bounded time to end by itself. If it is still running after that, kill it forcibly and say so on standard error, so that the stuck shutdown is not hidden. Services that stop in time should still end cleanly on SIGTERM.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child has ended. That relies on the service handling SIGTERM correctly. A service that deadlocks in its shutdown path, or ignores the signal, never becomes reapable. The destructor then never returns, and the test binary hangs without saying which step is stuck. An integration test is a likely place to meet such a bug, so the harness should survive it.

The wait therefore gets a limit, and SIGKILL follows when the limit passes. `waitpid` has no timeout of its own, so I poll it with `WNOHANG` against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which already runs a drain thread. `wait_lines` can wait with a limit on a condition variable, but nothing signals such a variable when the child ends. Waiting for the end of output instead would not do either, because a service can close its standard output and keep running. A small helper in an unnamed namespace keeps the polling out of the destructor and leaves the class declaration unchanged.

For a service that ignores SIGTERM, the present code stays in `waitpid` indefinitely. The new code polls for 10 seconds, prints a message with the process id, sends SIGKILL and then reaps the child with a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. For a service that needs 35 ms to stop, the present code returns as soon as it ends. The new code notices at the next poll, at about 40 ms with a 10 ms interval, and sends no second signal. I choose 10 seconds so that a slow but healthy shutdown on a loaded machine is probably never cut short.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, the process id means it has just been reaped, and -1 means there is nothing to wait for. The helper treats both nonzero results as finished, so SIGKILL never goes to a process id that has already been released. If the child ends between the last poll and the SIGKILL, it is still an unreaped zombie. Its process id cannot have been reused, and the final `waitpid` collects it. The join of `drain_` still comes after the child has been reaped in the usual case, so its comment stays true.

The message matters because a destructor is a poor place to fail a test, and a silent kill would let a broken shutdown pass unnoticed. A test should pin down two cases: a child that ignores SIGTERM is gone once the destructor returns, shortly after the limit, and a child that handles SIGTERM gets to finish its own cleanup, with no message printed.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace itest {
+
+namespace {
+
+// How long a service may take to end after SIGTERM before it is killed. Generous, so that a slow
+// but healthy shutdown on a loaded machine is not cut short.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits for the child to end and reaps it; false when it was still running at the limit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means still running; the pid means reaped, and -1 that there is no child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::string& state_dir,
                                std::vector<std::string> extra) {
@@ -93,8 +114,14 @@
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reap_within(pid_, kStopLimit)) {
+            // Said aloud, since a destructor cannot fail the test and the hang is worth knowing.
+            fprintf(stderr, "service process %d did not end on SIGTERM, killing it\n",
+                    static_cast<int>(pid_));
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
     }
     // The child is gone by now, so its end of the pipe is closed and the thread's loop can finish.
     if (drain_.joinable()) drain_.join();
